Saving lending rules accepts numbers that reading them later throws away. A loan period of 1000 days is stored and reported as saved, yet the next read finds it out of range and falls back to the default of five days, so the school silently works under a rule nobody chose. Saving should accept a set of rules only when every number in it is one that reading would keep. Otherwise the save should report failure and leave the library exactly as it was, due dates of open loans included. Rules within range must save and read as they do today.

Reading and saving disagree about what a valid rule is. readLendingRules passes a lower and an upper bound to storedNumber for each numeric rule, and storedNumber returns the fallback when the stored value lies outside them. saveLendingRules has no such bounds: it opens a write transaction, reads the old period and writes whatever numbers the LendingRules holds. A value that reading will discard is therefore written, committed and answered with true.

The loan period shows the damage best. Suppose the library has 30 days stored and saveLendingRules receives loanPeriodDays 1000. Today the old period of 30 differs from 1000, so fixOpenDueDates runs with 30, the text "1000" goes into the settings, and the function returns true. The next readLendingRules finds 1000 above kMaxLoanPeriodDays, which is 999, and keeps the default of 5. The period has dropped from 30 days to 5, although the caller was told that 1000 was saved. With the new check the same call returns false before the transaction begins, and "30" stays stored.

maxBooks fails in a more surprising direction. The value 10000 is stored today, but reading accepts at most 9999 and falls back to 0, and 0 means no limit. A value of -1 ends the same way. After the change both are refused, while 9999 and 0 still go through, because both bounds are inclusive, as they are in the present comparison.

The cause is that this file uses the bounds only as arguments inside readLendingRules. I could repeat the same comparisons in saveLendingRules, but then two lists of numbers would have to be kept in step by hand, and a drift between them would bring this very problem back. So I give each numeric rule one named range next to the setting names, which the two functions already share for the same reason. storedNumber takes the range instead of two ints, and the check before saving asks the same ranges. The limits themselves do not change, so any stored text reads as it does now.

Clamping an out-of-range number to the nearest bound is the other obvious choice, and I decide against it. It would turn 1000 days into 999 and still answer true, so the caller would again believe that something was stored which was not. A bool result already exists for a save that did not happen, and the command-line code already tests it after comparing the new rules with the stored ones. Refusing fits that contract without touching the signature.

The check belongs ahead of beginWriteTransaction. It needs nothing from the database, so there is no reason to take the write lock or to have anything to roll back. It also guarantees that fixOpenDueDates does not run for a save that is going to be refused. One consequence is that the database has no error of its own to report in this case, and its busy flag is not cleared, since that happens when a transaction begins. The settings page and the command probably limit their input already, so this should rarely matter to them, but the wording they show after a false result still has to be checked.

A caller that reads the rules, alters one and saves them is safe. readLendingRules yields either a stored number within its range or the default, and the defaults of 5 days, 0 books, 60 seconds, 1 renewal and 3 hold days all lie within their ranges. A library holding a value damaged by hand can therefore still be repaired through an ordinary save. overdueMayBorrow is a bool and needs no range. The comment at the top describes what saving does, so it has to mention the refusal as well.

A test should save a valid set with a period of 30, try a period of 1000, expect false, and expect readLendingRules to return the first set unchanged. The same pattern suits a value just past each end of the other ranges, such as 9 and 3601 for readerIdleSeconds or 0 and 100 for holdDays. Saving the exact bounds and reading them back equal pins down that both ends are inclusive. An open loan without a fixed due date should still have none after a refused save.

@@ -1,9 +1,10 @@
 /*
  * Reads, saves and applies the lending rules that the library's settings table keeps as text
  * values. readLendingRules starts from the LendingRules defaults and replaces each rule only with
- * a stored value that parses and lies in range. saveLendingRules writes all of them in one write
- * transaction, first fixing the open due dates when the period changes. lendingRefusal checks a
- * reader's current loans against the rules before one more book goes out.
+ * a stored value that parses and lies in range. saveLendingRules refuses rules outside those same
+ * ranges and writes all others in one write transaction, first fixing the open due dates when the
+ * period changes. lendingRefusal checks a reader's current loans against the rules before one more
+ * book goes out.
  */
 #include "circulation/lendingrules.h"
 
@@ -28,16 +29,41 @@
 const QString kRenewalsName = u"续借次数"_s;
 const QString kHoldDaysName = u"预约保留天数"_s;
 
-// A stored number within [low, high], or `fallback` for anything else: a
+// The values a numeric rule may have, both ends included.
+struct RuleRange
+{
+    int low;
+    int high;
+
+    constexpr bool holds(int value) const { return value >= low && value <= high; }
+};
+
+// One range per numeric rule; readLendingRules and saveLendingRules share them, so every number
+// that is saved is also one that reading keeps.
+constexpr RuleRange kPeriodRange{1, kMaxLoanPeriodDays};
+constexpr RuleRange kMaxBooksRange{0, 9999};
+constexpr RuleRange kReaderIdleRange{kMinReaderIdleSeconds, kMaxReaderIdleSeconds};
+constexpr RuleRange kRenewalsRange{0, kMaxRenewals};
+constexpr RuleRange kHoldDaysRange{1, kMaxHoldDays};
+
+// Whether readLendingRules would give back every number of `rules` as it is.
+bool allInRange(const LendingRules &rules)
+{
+    return kPeriodRange.holds(rules.loanPeriodDays) && kMaxBooksRange.holds(rules.maxBooks)
+        && kReaderIdleRange.holds(rules.readerIdleSeconds) && kRenewalsRange.holds(rules.renewals)
+        && kHoldDaysRange.holds(rules.holdDays);
+}
+
+// A stored number within `range`, or `fallback` for anything else: a
 // value changed by hand in the file must not stop lending.
-int storedNumber(const QHash<QString, QString> &values, const QString &name, int low, int high,
+int storedNumber(const QHash<QString, QString> &values, const QString &name, RuleRange range,
                  int fallback)
 {
     bool ok = false;
     const int value = values.value(name).toInt(&ok);
     // Example: with range 1 to 999 and a fallback of 5, the stored texts "0", "abc", "1000" and a
     // missing value (empty text, toInt fails) all give 5.
-    return ok && value >= low && value <= high ? value : fallback;
+    return ok && range.holds(value) ? value : fallback;
 }
 
 } // namespace
@@ -49,21 +75,24 @@
     // No settings could be read (the optional is empty), so every rule keeps its default.
     if (!values)
         return rules;
-    rules.loanPeriodDays =
-        storedNumber(*values, kPeriodName, 1, kMaxLoanPeriodDays, rules.loanPeriodDays);
-    rules.maxBooks = storedNumber(*values, kMaxBooksName, 0, 9999, rules.maxBooks);
+    rules.loanPeriodDays = storedNumber(*values, kPeriodName, kPeriodRange, rules.loanPeriodDays);
+    rules.maxBooks = storedNumber(*values, kMaxBooksName, kMaxBooksRange, rules.maxBooks);
     // Any text other than "0", a missing value included, lets overdue readers borrow; only an
     // explicit "0" refuses them.
     rules.overdueMayBorrow = values->value(kOverdueName, u"1"_s) != u"0"_s;
-    rules.readerIdleSeconds = storedNumber(*values, kReaderIdleName, kMinReaderIdleSeconds,
-                                           kMaxReaderIdleSeconds, rules.readerIdleSeconds);
-    rules.renewals = storedNumber(*values, kRenewalsName, 0, kMaxRenewals, rules.renewals);
-    rules.holdDays = storedNumber(*values, kHoldDaysName, 1, kMaxHoldDays, rules.holdDays);
+    rules.readerIdleSeconds = storedNumber(*values, kReaderIdleName, kReaderIdleRange,
+                                           rules.readerIdleSeconds);
+    rules.renewals = storedNumber(*values, kRenewalsName, kRenewalsRange, rules.renewals);
+    rules.holdDays = storedNumber(*values, kHoldDaysName, kHoldDaysRange, rules.holdDays);
     return rules;
 }
 
 bool saveLendingRules(Database &database, const LendingRules &rules)
 {
+    // A number that reading would replace by its default is refused before anything is touched.
+    // Example: a period of 1000 days would be stored but read back as 5.
+    if (!allInRange(rules))
+        return false;
     // The old period is read inside this transaction, so the due-date fix and the new values are
     // committed together or not at all.
     if (!database.beginWriteTransaction())
